The path search tests repeat their set-up. Two tests each build a random square map with the same nested loops, differing only in side and wall density. The tests on two grids spell out the same trailing search arguments each time. In the test of grids without links, two open floors are written out row by row, so the one grid whose picture matters does not stand out. Please state this set-up once, so that each of these tests shows what is particular to it. The searches, the seeded maps and the checks must stay exactly as they are.

The two random-map tests fill their pictures with the same code. Each makes a square vector of strings, then walks every row and every character, drawing one number and writing '#' when `random() % 100` is below a wall percentage. In `RandomMapsGiveValidChains` the side is 24 and the percentage is the literal 25. In the test that compares the heap with the linear scan, the side is 60 or 20 and the percentage is the drawn value `density`. Nothing else differs, so a reader has to compare two nested loops to learn that the maps are of the same kind.

The tests on two grids have a similar problem on a smaller scale. Each call passes `256, 0, NAV_PATH_ACROSS_GRIDS` after the points, although only the flag matters there. The 256 and the 0 appear just because the flag comes after them in the parameter list. I want the calls to name the two grids and the two points, and nothing more.

The open floors are the third repetition. In the test of grids without links, `a` and `same` are both six rows of six dots, while `detour` has a wall across row 2 with one gap at x = 5. Written out in full, the three pictures look nearly alike, and the wall is easy to miss. If the two plain floors are given by their side alone, `detour` is the one literal picture left in that test, which is where the reader should look.

I therefore add three small helpers. `OpenFloor` returns the rows of an open square, `RandomRows` fills such a square with walls at a given percentage, and `FindAcross` calls `Find` with the link flag set. `RandomRows` starts from `OpenFloor`, so the size conversions for a square picture are written in one place. All three sit next to the helpers they build on or feed, before the first test.

The draw order needs the most care, because the maps come from seeded generators. `RandomRows` takes the `std::mt19937` by reference, since a copy would leave the caller's generator where it was, and the next draws would repeat the numbers already used for the map. It keeps the row-by-row walk with one draw per cell and the same comparison. A map of side 24 therefore takes 576 draws, as the present loops do, and the generator reaches the queries in the same state.

In the comparison test the density is drawn after the empty rows are built and before the cells are filled. Building the rows draws nothing, so it does not matter that they are now made after the density. I keep `density` as a named local instead of putting its expression into the call, so that the draw visibly precedes the map. On map 0, `map % 3` is 0 and the side is 60: one draw gives the density and 3600 draws give the cells, both under the present lines and under the new ones. On map 1 the side is 20, and the count is one draw and then 400.

The wall limit also has to stay exact. With a percentage of 25, a draw whose remainder is 24 makes a wall and a remainder of 25 leaves the cell open, because the comparison is strictly less than. The helper compares with `density` in the same way. Its parameter is unsigned, as the local in the comparison test already is, so no signed value enters the comparison with the generator's unsigned result.

I considered going further and letting one helper return a finished grid from the generator. That would suit the comparison test, which needs only the grid, but `RandomMapsGiveValidChains` keeps its rows in a local, probably because its queries read them to pick open cells. Returning the rows serves both tests: one passes them straight to `PictureGrid`, the other stores them first. I also leave the walls of `detour` as a literal, since a helper with a parameter for the gap would hide the one thing that picture is meant to show.

For the calls, the alternative is to change the parameter order or the defaults of `Find`. That would touch other calls in order to help three of them, and a wrong position among several numeric arguments could still compile. A separate wrapper leaves `Find` as it is. For the tie case it receives `a`, `same`, the start (0.5, 0.5) and the goal (0.5, 5.5) at height 2, and it passes on 256 points, radius 0 and the flag. Those are the values written at the call today, so the result of 6 points at height 0 is still the right expectation.

No new test is needed, because the search itself is not involved and no expected value changes. The existing checks already cover what could go wrong here: the detour must give more than 6 points at height 2, the tie must give 6 at height 0, and the random tests still run on the same seeded maps. A mistake in the forwarded flag should also show up in the test that runs through link cells, because its path has to start on one grid and end on the other.

@@ -54,6 +54,13 @@
     return Find(grid, grid, start, goal, maxPoints, radius);
 }
 
+// Searches from a point of grid a to a point of grid b, which may be joined through link cells, with
+// the default reach and spread and without clearance.
+PathRun FindAcross(NAV_Grid* a, NAV_Grid* b, const MATH_Vector& start, const MATH_Vector& goal)
+{
+    return Find(a, b, start, goal, 256, 0, NAV_PATH_ACROSS_GRIDS);
+}
+
 // The window cell of a point of the path.
 std::pair<int, int> CellOf(const NAV_Grid* grid, const MATH_Vector& p)
 {
@@ -102,6 +109,28 @@
 MATH_Vector Centre(const NAV_Grid* grid, int x, int y)
 {
     return NAV_CellCentre(grid, x, y);
+}
+
+// The picture of a square floor without walls.
+std::vector<std::string> OpenFloor(int side)
+{
+    const std::size_t count = static_cast<std::size_t>(side);
+    return std::vector<std::string>(count, std::string(count, '.'));
+}
+
+// The picture of a square map on which each cell is a wall with a chance of density in 100. It takes
+// one draw per cell, row by row, so a seeded generator repeats its maps.
+std::vector<std::string> RandomRows(std::mt19937& random, int side, unsigned density)
+{
+    std::vector<std::string> rows = OpenFloor(side);
+    for (std::string& row : rows)
+    {
+        for (char& c : row)
+        {
+            c = random() % 100 < density ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 // A grid of the picture at the origin and height.
@@ -261,19 +290,17 @@
 // and the result with more points wins, A's on a tie.
 TEST(NavPath, GridsWithoutLinksFallBackToTheLongerResult)
 {
-    GridPtr a = PlacedGrid({"......", "......", "......", "......", "......", "......"}, 0, 0, 0.0f);
+    GridPtr a = PlacedGrid(OpenFloor(6), 0, 0, 0.0f);
     // Row 2 is open only at x = 5, so the path on this grid must go round by that cell and needs
     // more than the 6 points of the straight line on the other grid.
     GridPtr detour = PlacedGrid({"......", "......", "#####.", "......", "......", "......"}, 0, 0, 2.0f);
-    GridPtr same = PlacedGrid({"......", "......", "......", "......", "......", "......"}, 0, 0, 2.0f);
-    const PathRun longer =
-        Find(a.get(), detour.get(), Point(0.5f, 0.5f), Point(0.5f, 5.5f, 2), 256, 0, NAV_PATH_ACROSS_GRIDS);
+    GridPtr same = PlacedGrid(OpenFloor(6), 0, 0, 2.0f);
+    const PathRun longer = FindAcross(a.get(), detour.get(), Point(0.5f, 0.5f), Point(0.5f, 5.5f, 2));
     ASSERT_GT(longer.result, 6);
     // The height tells which grid's result was returned: 2 is the detour grid, 0 the first one.
     EXPECT_EQ(longer.points.front().z, 2.0f);
     EXPECT_TRUE(ValidChain(detour.get(), longer.points));
-    const PathRun tie =
-        Find(a.get(), same.get(), Point(0.5f, 0.5f), Point(0.5f, 5.5f, 2), 256, 0, NAV_PATH_ACROSS_GRIDS);
+    const PathRun tie = FindAcross(a.get(), same.get(), Point(0.5f, 0.5f), Point(0.5f, 5.5f, 2));
     ASSERT_EQ(tie.result, 6);
     EXPECT_EQ(tie.points.front().z, 0.0f);
     EXPECT_TRUE(NodesUntouched(a.get()) && NodesUntouched(detour.get()));
@@ -289,7 +316,7 @@
     GridPtr b = PlacedGrid({"......", "......", "......", "......", "......", "2....."}, 5, 1, 0.0f);
     const MATH_Vector start = Point(0.5f, 0.5f, 3);
     const MATH_Vector destination = Point(10.5f, 1.5f, 0);
-    const PathRun run = Find(a.get(), b.get(), start, destination, 256, 0, NAV_PATH_ACROSS_GRIDS);
+    const PathRun run = FindAcross(a.get(), b.get(), start, destination);
     ASSERT_GT(run.result, 2);
     EXPECT_EQ(run.points.front().x, 10.5f);
     EXPECT_EQ(run.points.front().z, 0.0f);
@@ -326,14 +353,7 @@
     int found = 0;
     for (int map = 0; map < 40; ++map)
     {
-        std::vector<std::string> rows(24, std::string(24, '.'));
-        for (std::string& row : rows)
-        {
-            for (char& c : row)
-            {
-                c = random() % 100 < 25 ? '#' : '.';
-            }
-        }
+        const std::vector<std::string> rows = RandomRows(random, 24, 25);
         GridPtr grid = PictureGrid(rows);
         AllocBalance balance;
         for (int query = 0; query < 20; ++query)
@@ -385,16 +405,8 @@
         // Every third map is 60 cells wide to give the open list more to hold; the others stay at
         // 20.
         const int side = map % 3 == 0 ? 60 : 20;
-        std::vector<std::string> rows(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), '.'));
         const unsigned density = 5 + random() % 30;
-        for (std::string& row : rows)
-        {
-            for (char& c : row)
-            {
-                c = random() % 100 < density ? '#' : '.';
-            }
-        }
-        GridPtr grid = PictureGrid(rows);
+        GridPtr grid = PictureGrid(RandomRows(random, side, density));
         for (int query = 0; query < 25; ++query)
         {
             // May land on a wall, unlike a draw limited to open cells, so moved goals and failed
